A cancel request is ignored while the build hashes the external data file and while it writes the setup archive, so an author who cancels there still waits and can end up with a finished package. Failed writes to the package are also badly reported. If the data archive cannot be finished, or a generated entry cannot be written, the build stops with no message. In other places the message blames a source file that is fine, sometimes once per file. Cancelling in those two phases should stop the build silently and leave no partial file. A failed archive write should give one message naming the setup file.

The build has two ways to stop early, a cancel request and a failure, and both have gaps. Cancelling works only in some phases, and a failed write to the package is in several places either silent or attributed to the wrong file. I treat them together because both are decided where an archive call returns its `zip::Error`.

I start with cancelling. `WriteSetupArchive` creates its `zip::Writer` without an `onProgress` callback, and its `add` and `addBytes` lambdas never ask the observer anything. A request that arrives once this archive has begun is therefore not seen there. `ExternalDataDigest` has the same problem: it makes a single `hash::Sha256OfFile` call, which offers no way to interrupt it. An external data file can be several gigabytes, so that call can be a long wait.

Next, the failures. `WriteDataArchive` tests `writer.Finish()` and `AbortRequested()` in one condition and returns false for either, so a full disk at that point looks exactly like a cancellation. In `WriteSetupArchive`, `addBytes` clears `ok` and says nothing. If the configuration text cannot be written, the later `add` calls are skipped and the function returns false without explaining why.

Where a message does appear, it can name the wrong file. The writer's contract says that a failure to write the output is final and is returned by every later call, possibly by a later call than the one whose data failed. `AddDataFile` nevertheless puts `file.sourcePath` into its message for `WriteFailed`, although that source may be perfectly readable. The files bound for the setup temporary folder fare worse: each failure is reported and the loop goes on with `ok` still true, so every remaining file fails the same way and is reported too.

Take three such files and a disk that fills up just before the first, with no required entry after them. Today the author gets three boxes, each naming one of the three sources, and then a fourth from `Finish`. With the new code the first `WriteFailed` produces one box with text 22, the setup file path and the zip error text. `ok` becomes false, the other two files are passed over, and the function returns before `Finish`.

The core of the solution is one small member, `PackageError`, which reports a failure belonging to the package itself. It uses the wording that the `Finish` failure of the setup archive already has, and it stays silent for `Cancelled`. Callers can then pass it either of the two errors that are never about a source file. `AddDataFile` does this for `Cancelled` and `WriteFailed`. Offering a retry there would be pointless, since the writer keeps returning the same error.

I deliberately leave `TooLarge` out of that pair. The writer returns it both for a single source beyond the limit, which leaves the archive usable, and for an archive that outgrows 4 GiB, and the code alone does not tell the two apart. For a data file, the existing message with the source path is still useful in the first case. If the archive itself only proves too large in `Finish`, `PackageError` reports it against the setup file.

In `WriteSetupArchive` I keep the `ok` flag and do not turn the function into a chain of early returns. The work folder copies are made by `keepCopy`, which does not depend on `ok`, and early returns would change which copies a failed build leaves behind. A new lambda, `goOn`, polls the observer before an entry and clears `ok` on a cancel request. Another, `addFile`, handles the two errors that stop the whole build and returns any other error to its caller, so `add` can still stop the build while the font and the setup temporary files only report.

Polling between entries is not enough, because a single bundled program can take a while to compress. The setup archive's writer therefore gets the same `onProgress` callback as the data archive's writer, and `addFile` treats the resulting `Cancelled` as a silent stop. I poll once more just before `Finish`. After that only the central directory and the trailer remain to be written, so stopping later would save almost nothing.

For the digest I read the file in blocks of `kCopyBlock` bytes through `hash::Sha256`, with one poll per block. For a data file of 200000 bytes, that means reads of 65536, 65536, 65536 and 3392 bytes, and then a read of 0 that ends the loop. If the observer asks to stop at the second poll, the function returns after reading 131072 bytes, whereas the present call always reads the whole file. An uninterrupted read gives the same SHA-256, since the class accepts its input in any number of pieces.

The function now has three outcomes: a digest, no digest, and cancelled. An empty string already means that there is nothing to check against, so I return `std::optional<std::string>` and reserve `nullopt` for a cancellation. This has one trap. The early return for packages that carry their data inside is written as `return {}`, which would become `nullopt` under the new return type and abort every ordinary build. It has to return an empty `std::string` explicitly.

A missing data file, or one that fails partway through, must still lead to the existing warning and an unchecked package. In the new code a failed open leaves `digest` empty, and so does a negative result from `Read`, because only a final result of 0 calls `Finish`. I open the file with `Mode::Read`, which asks for less than `ReadShared`. `Sha256OfFile` probably opens it the same way, but that should be checked on Windows, where sharing modes matter.

If a cancellation and a failed write coincide at the end of the data archive, the cancellation wins. I call `Finish` first, then poll, and report the result only when no cancel was requested. An author who has just cancelled has no use for an error box about the package. A failed data write also gets a different box from today's: it names the setup file, and it has the default title that the other package messages use instead of the product title.

`BuildProject` and `BuildPackage` keep their signatures, and a cancelled build still returns a result whose `succeeded` is false. A test should use an observer that starts requesting an abort when the status after the data archive arrives. It should expect no success, no error prompts and no file at `PartialPackagePath`. A second test should cancel while a data file beside the package is being hashed and expect no missing-file warning. A third should compare the recorded digest with `Sha256OfFile` for a file longer than one block. The write failure is harder to provoke and probably needs a file size limit on the test process, but the assertion is simple: exactly one error, containing the setup path.

@@ -5,7 +5,9 @@
  * configuration and the resources, appends the trailer and renames the partial file over the
  * output path. The package offsets in the configuration are known only once the data archive is
  * written, which is why the setup archive must come after it. On every early return, PartialFile
- * deletes the unfinished file.
+ * deletes the unfinished file. A cancel request is polled while the external data file is hashed
+ * and while both archives are written, and it ends the build without a message. A failed write to
+ * either archive is reported once, with the path of the package.
  */
 #include "builder/package/PackageBuild.h"
 
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr const char* kEmptyLine = "\r\n\r\n";
-// The engine copy and its zero padding each write at most this many bytes at a time.
+// The engine copy and its zero padding each write at most this many bytes at a time. The external
+// data file is read for its digest in pieces of up to this size, with a cancel poll after each.
 constexpr size_t kCopyBlock = 64 * 1024;
 // This is the size limit that the engine's unsigned 32-bit positions allow; it is checked against
 // the file end before the trailer is appended.
@@ -104,7 +107,8 @@
     bool AddDataFile(zip::Writer& writer, const PlannedFile& file);
     bool WriteSetupArchive(fs::File& out, const ini::IniDocument& config, const FilesPlan& plan);
     std::string UpdaterIni() const;
-    std::string ExternalDataDigest();
+    void PackageError(zip::Error e);
+    std::optional<std::string> ExternalDataDigest();
     void Sign(const std::string& setupFile);
 
     project::Project& p_;
@@ -202,8 +206,12 @@
     for (;;) {
         zip::Error e = writer.AddFile(file.key, file.sourcePath, FileTime(file.sourcePath));
         if (e == zip::Error::None) return true;
-        // A cancellation ends the build without an error box.
-        if (e == zip::Error::Cancelled) return false;
+        // Neither of these is about the source file. A cancellation ends the build without an error
+        // box; a failed write is reported for the package, and a retry would only fail again.
+        if (e == zip::Error::Cancelled || e == zip::Error::WriteFailed) {
+            PackageError(e);
+            return false;
+        }
         std::string message =
             Text("Build", 19) + "\r\n" + file.sourcePath + kEmptyLine + Text("Build", 20) + "\r\n" + zip::ErrorText(e);
         // Only a failure to open the source gets a Retry, for example a file that another program
@@ -245,7 +253,13 @@
         WriteFilesKey(config, file);
         if (!file.sourcePath.empty() && !AddDataFile(writer, file)) return false;
     }
-    if (writer.Finish() != zip::Error::None || o_.AbortRequested()) return false;
+    zip::Error finished = writer.Finish();
+    // A cancel request wins over a failure: the author who cancelled needs no error box.
+    if (o_.AbortRequested()) return false;
+    if (finished != zip::Error::None) {
+        PackageError(finished);
+        return false;
+    }
     o_.Status(Text("Build", 21));
     // The data archive starts right after the engine, and its length is now known. Both numbers go
     // into the configuration, which is serialized only later, in WriteSetupArchive.
@@ -268,23 +282,53 @@
     return doc.Serialize();
 }
 
-// Writes the resource archive with a single writer thread. The ok flag makes the first failed
-// required entry skip every later one. The custom font and the setup-temp files only report their
-// errors, so the build still finishes without them.
+// Reports a failure that belongs to the package itself, not to one of the files going into it. The
+// writer returns a failed write from every later call, so the file being added at that moment is
+// not the one to name. A cancellation is the author's own wish and gets no message.
+void Builder::PackageError(zip::Error e) {
+    if (e == zip::Error::Cancelled) return;
+    Error(Text("Build", 22) + "\r\n" + checks_.setupFile + "\r\n" + zip::ErrorText(e));
+}
+
+// Writes the resource archive with a single writer thread. The ok flag is cleared by a cancel
+// request, by a failed write to the package and by the first failed required entry; every later
+// entry is then skipped. The custom font and the setup-temp files only report errors of their own
+// source, so the build still finishes without them.
 bool Builder::WriteSetupArchive(fs::File& out, const ini::IniDocument& config, const FilesPlan& plan) {
     zip::Writer writer(out, 1);
+    // Lets a cancel request stop the writer in the middle of a large entry.
+    writer.onProgress = [this](uint64_t) { return !o_.AbortRequested(); };
     bool ok = true;
+    // True while entries may still be added; polls for a cancel request between them.
+    auto goOn = [&] {
+        if (ok && o_.AbortRequested()) ok = false;
+        return ok;
+    };
+    // Adds one file and returns the error that concerns this file, for the caller to judge. A
+    // cancellation or a failed write to the package is dealt with here and gives None, as does a
+    // file passed over because the build is already stopping.
+    auto addFile = [&](std::string_view name, const std::string& path) {
+        if (!goOn()) return zip::Error::None;
+        zip::Error e = writer.AddFile(name, path, FileTime(path));
+        if (e != zip::Error::Cancelled && e != zip::Error::WriteFailed) return e;
+        PackageError(e);
+        ok = false;
+        return zip::Error::None;
+    };
     // A resource the package needs: a failure stops the build.
     auto add = [&](std::string_view name, const std::string& path) {
-        if (!ok) return;
-        zip::Error e = writer.AddFile(name, path, FileTime(path));
-        if (e != zip::Error::None) {
-            Error(Text("Build", 19) + "\r\n" + path + "\r\n" + zip::ErrorText(e), "Build");
-            ok = false;
-        }
-    };
+        zip::Error e = addFile(name, path);
+        if (e == zip::Error::None) return;
+        Error(Text("Build", 19) + "\r\n" + path + "\r\n" + zip::ErrorText(e), "Build");
+        ok = false;
+    };
+    // A generated entry has no source file that could fail, so every error is the package's.
     auto addBytes = [&](std::string_view name, const std::string& bytes) {
-        if (ok && writer.AddBytes(name, bytes, buildDay_) != zip::Error::None) ok = false;
+        if (!goOn()) return;
+        zip::Error e = writer.AddBytes(name, bytes, buildDay_);
+        if (e == zip::Error::None) return;
+        PackageError(e);
+        ok = false;
     };
     // A generated file also kept in the work folder, when the project names one.
     auto keepCopy = [&](std::string_view name, const std::string& bytes) {
@@ -326,7 +370,7 @@
     const project::WizardTemplate& t = p_.wizardTemplate;
     if (t.custom && !t.fontFile.empty()) {
         std::string font = Resolve(t.fontFile);
-        if (fs::FileExists(font) && writer.AddFile(project::FileNameOf(font), font, FileTime(font)) != zip::Error::None)
+        if (fs::FileExists(font) && addFile(project::FileNameOf(font), font) != zip::Error::None)
             Error(fs::LastErrorText() + "\r\n" + font);  // the wizard falls back to its own font
     }
 
@@ -344,11 +388,11 @@
         // at most once. Every other file is stored under the file name of its destination.
         if (!text::EqualsNoCase(project::FileNameOf(added.source), package::kDownloaderEntry)) {
             std::string source = Resolve(added.source);
-            // Once a required entry has failed, these files are passed over without a message.
-            zip::Error e = ok ? writer.AddFile(project::FileNameOf(added.destination), source, FileTime(source))
-                              : zip::Error::None;
-            // The file is missing from the package; the build goes on, as the author was told.
-            if (e != zip::Error::None) Error(Text("Build", 19) + "\r\n" + source, "Build");
+            // Once the build is stopping, these files are passed over without a message. Otherwise
+            // a file that fails is missing from the package; the author is told and the build goes
+            // on.
+            if (addFile(project::FileNameOf(added.destination), source) != zip::Error::None)
+                Error(Text("Build", 19) + "\r\n" + source, "Build");
         } else if (!downloaderPacked) {
             add(package::kDownloaderEntry, downloader);
             downloaderPacked = true;
@@ -363,9 +407,10 @@
         add(package::kUpdaterEntry, BuilderFile(c_, "", package::kUpdaterEntry));
         addBytes(package::kUpdaterIniEntry, updaterIni);
     }
-    if (!ok) return false;
+    // The last poll: only the central directory and the trailer are still to be written.
+    if (!goOn()) return false;
     if (zip::Error e = writer.Finish(); e != zip::Error::None) {
-        Error(Text("Build", 22) + "\r\n" + checks_.setupFile + "\r\n" + zip::ErrorText(e));
+        PackageError(e);
         return false;
     }
     // The engine handles positions as unsigned 32-bit numbers: a package must stay below 4 GiB.
@@ -383,15 +428,27 @@
 
 // The SHA-256 of the external data file lying beside the package, where "Create Data File..." puts
 // it; the engine extracts only a file with this digest. Without the file the package is built
-// unchecked, and the author is told so.
-std::string Builder::ExternalDataDigest() {
+// unchecked, and the author is told so. The result is nullopt only when a cancel request ended the
+// reading, which can take long for a large data file.
+std::optional<std::string> Builder::ExternalDataDigest() {
     // Packages that carry their data inside need no digest, so they get an empty string, as a
     // missing data file does.
-    if (p_.packageType != project::kDataBeside && p_.packageType != project::kDataDownload) return {};
+    if (p_.packageType != project::kDataBeside && p_.packageType != project::kDataDownload) return std::string();
     // The data file is looked for in the setup file's own folder, under the name that GetDataSN
     // derives.
     const std::string path = project::FolderOf(checks_.setupFile) + project::HostSeparator() + GetDataSN(p_, c_);
-    std::optional<hash::Sha256Digest> digest = hash::Sha256OfFile(path);
+    std::optional<hash::Sha256Digest> digest;
+    if (fs::File in; in.Open(path, fs::File::Mode::Read)) {
+        hash::Sha256 sum;
+        std::vector<char> buffer(kCopyBlock);
+        int64_t n = 0;
+        while ((n = in.Read(buffer.data(), buffer.size())) > 0) {
+            if (o_.AbortRequested()) return std::nullopt;
+            sum.Update(buffer.data(), static_cast<size_t>(n));
+        }
+        // A negative count is a read error: the digest of a part of the file must not be used.
+        if (n == 0) digest = sum.Finish();
+    }
     if (!digest)
         o_.Warning({"External data file not found:\r\n" + path + kEmptyLine +
                         "The package will extract the data file without checking it. Place the data file beside the "
@@ -434,7 +491,9 @@
     // configuration records.
     AskCustomUpdaterIni();
     const project::ProjectOptions& options = p_.options;
-    ConfigFacts facts{FormatBuildDate(day), options.encryptData, checks_.productIconIncluded, {}, ExternalDataDigest()};
+    const std::optional<std::string> dataDigest = ExternalDataDigest();
+    if (!dataDigest) return result;  // cancelled while the data file was read
+    ConfigFacts facts{FormatBuildDate(day), options.encryptData, checks_.productIconIncluded, {}, *dataDigest};
     const project::WizardTemplate& t = p_.wizardTemplate;
     // The font's name goes into the configuration only if the file exists. WriteSetupArchive adds
     // the same file under that name.
